Each run of the listing tool loses time in `ToolProcess`. `waitForExit()` sleeps a full 5 ms whenever its first look finds the program still running, although a tool that has just closed its output usually exits moments later. The same sleep can also carry the call past the `wait` it was given. `readSome()` makes a `poll()` call before every read, even when output is already waiting. Please make a quick exit get noticed quickly, keep the sleeps within `wait`, and spare the needless polling. Results, the 64 KiB bound per read and the 5 ms ceiling between looks should stay.

The clearest loss is in `waitForExit()`. It calls `waitpid()` with `WNOHANG`, and if the program has not exited yet it sleeps for `exitPoll`, which is 5 ms, before it looks again. A caller normally gets there after reading the output to its end. A program's descriptors are closed as part of its exit, slightly before `waitpid()` can report it, so the first look probably often comes just too early. A delay of some microseconds then costs the whole 5 ms.

A smaller loss is in `readSome()`. It always calls `poll()` first and `read()` second. When the tool writes faster than we read, the pipe already holds data and `poll()` only confirms what `read()` would have found. For 1 MiB of output that arrives in full 64 KiB chunks, the present code makes 16 polls and 16 reads, and then one more of each to see the end of file, so 34 system calls in all. Trying the read first brings that down to 17, provided that the data and the end of file are always there in time.

For the exit I keep the polling loop but let its pause grow. It starts at 50 µs and doubles up to the present 5 ms. If the program exits 300 µs after the first look, the present loop sees it at about 5 ms. The new loop looks at roughly 50, 150 and 350 µs, and so sees it at the third of these, plus whatever the scheduler adds to each sleep. With a slow program the looks settle at 5 ms apart: an exit after 18 ms is seen at about 20 ms today and at about 21.35 ms with the new pauses. That is slightly later in this case, but the gap between two looks is still at most 5 ms plus scheduling delay.

A blocking `waitpid()` would notice the exit at once, but it cannot honour `wait`. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the whole process. Process descriptors or `kqueue` would work, but each exists only on some systems, and this code otherwise keeps to POSIX calls. Simply lowering `exitPoll` would make a program that lingers cost far more wakeups for as long as it runs. Growing pauses spend their extra looks only at the start of each call.

The loop also sleeps without regard to the deadline. With a `wait` of 12 ms and a program that does not exit, it looks at about 0, 5, 10 and 15 ms, and returns false only at 15. I compute the time left and never ask for a longer sleep than that, so the last look comes at about 12 ms. The caller can notice this, but it is what the declaration promises: at most `wait`. A `wait` of zero still means one look and no sleep, because the deadline is checked after `waitpid()` and before sleeping.

Reading first is only safe if `read()` cannot block, because otherwise an empty pipe would hold the caller beyond `wait`. So the pipe's reading end gets `O_NONBLOCK`. The two ends of a pipe are separate open file descriptions, so the writing end, which the tool uses as its standard output, keeps blocking as programs expect. This is also why `pipe2` with `O_NONBLOCK` would be wrong here: it would set the flag on both ends. If `fcntl()` fails, `closeOnExecPipe()` takes its existing error path, which saves `errno` and closes the ends.

When the first read gives `EAGAIN`, `readSome()` polls for up to `wait` and then reads once more. This costs one extra system call compared with today, but only when the pipe is empty and we would be waiting anyway. If the second read also finds nothing, the answer is `Read::More`, the same as after a timeout. An interrupted call still gives `Read::More`, a read of zero bytes still gives `Read::EndOfFile`, and other errors still give `Read::Failed`.

I considered draining the pipe in a loop inside `readSome()`, which would save returns to the caller as well. However, a caller probably checks its time limit and the size of the output between calls, and a tool that writes without pause could then keep it from doing so. One successful read of at most `readChunk` bytes per call keeps that control where it is.

Since the read now happens in two places, the growth of the buffer, the read and the trimming move together into a helper, `appendRead()`. It restores the old size when nothing was read, so a timeout leaves the contents of `output` alone, although its capacity may have grown. One odd case differs: on an object that was never started, `m_output` is -1, and `readSome()` now returns `Read::Failed` at once instead of `Read::More` after the wait. That is misuse, and failing is the more useful answer.

Tests should pin down behaviour rather than tight timings. Output larger than 64 KiB has to arrive complete and in order, and a silent program has to give `Read::More` after about `wait` with `output` unchanged. A program that closes its output and lingers should first make `waitForExit()` return false and later true, with the right `waitStatus()`. A check on the speed of a quick exit would need a generous margin on a loaded machine.

@@ -17,19 +17,24 @@
 namespace {
 
 constexpr qsizetype readChunk = 64 * 1024;
-constexpr std::chrono::milliseconds exitPoll{5};
+// The pauses between two looks for the program's exit. It mostly comes right
+// after the end of the output, so they start short and double to the longest.
+constexpr std::chrono::microseconds firstExitPoll{50};
+constexpr std::chrono::microseconds longestExitPoll{5000};
 
 // The program of the ToolProcess alive now, for abandonRunning(); -1: none.
 std::atomic<pid_t> running{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// A pipe whose ends no program we start inherits. pipe2 would do it in one
-// call, but it is not POSIX.
+// A pipe whose ends no program we start inherits. pipe2 would do that in one
+// call, but it is not POSIX. Only our reading end is non-blocking: the tool
+// expects a standard output that blocks.
 bool closeOnExecPipe(int ends[2])
 {
     if (::pipe(ends) != 0)
         return false;
-    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
         return true;
     const int error = errno;
     ::close(ends[0]);
@@ -74,6 +79,19 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// One read() of at most readChunk bytes, appended to `output`. The result
+// and errno are those of read().
+ssize_t appendRead(int end, QByteArray &output)
+{
+    const qsizetype before = output.size();
+    if (output.capacity() < before + readChunk)
+        output.reserve(qMax(2 * output.capacity(), before + readChunk));
+    output.resize(before + readChunk);
+    const ssize_t got = ::read(end, output.data() + before, size_t(readChunk));
+    output.resize(before + qMax<qsizetype>(got, 0));
+    return got;
 }
 
 } // namespace
@@ -121,19 +139,18 @@
 
 ToolProcess::Read ToolProcess::readSome(QByteArray &output, std::chrono::milliseconds wait)
 {
-    pollfd ready{m_output, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, int(wait.count()));
-    if (polled == 0 || (polled < 0 && errno == EINTR))
-        return Read::More;
-    if (polled < 0)
-        return Read::Failed;
-    const qsizetype before = output.size();
-    if (output.capacity() < before + readChunk)
-        output.reserve(qMax(2 * output.capacity(), before + readChunk));
-    output.resize(before + readChunk);
-    const ssize_t got = ::read(m_output, output.data() + before, size_t(readChunk));
-    output.resize(before + qMax<qsizetype>(got, 0));
-    if (got > 0 || (got < 0 && errno == EINTR))
+    // While the tool writes faster than we read, there is no need to poll.
+    ssize_t got = appendRead(m_output, output);
+    if (got < 0 && errno == EAGAIN) {
+        pollfd ready{m_output, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(wait.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            return Read::More;
+        if (polled < 0)
+            return Read::Failed;
+        got = appendRead(m_output, output);
+    }
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
         return Read::More;
     return got == 0 ? Read::EndOfFile : Read::Failed;
 }
@@ -141,12 +158,15 @@
 bool ToolProcess::waitForExit(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::nanoseconds pause = firstExitPoll;
     while (!m_exited) {
         const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
         m_exited = done == m_pid || (done < 0 && errno == ECHILD);
-        if (m_exited || std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (m_exited || left.count() <= 0)
             break;
-        std::this_thread::sleep_for(exitPoll);
+        std::this_thread::sleep_for(qMin(pause, left));
+        pause = qMin<std::chrono::nanoseconds>(2 * pause, longestExitPoll);
     }
     return m_exited;
 }
